The end frame of the looping buffer is tested only as a final stop: silence follows it, and a restart forgets it. The buffer can also carry on past an end into replacement material and then be given a new end, and this file tests neither. Cover both: over the ring's wrap, when the request comes too late or no end is set, while the dummy driver plays, and as sound heard from the sound server's null sink. A mistake here would cut off, repeat or silence music at the join between two files.

The present end-frame test writes 80 frames, sets the end at frame 50 and checks that frame 49 plays and the frames after it are silent. It then restarts the buffer and finds frame 30 of the ramp playing again. This treats the end as final. `LoopingBuffer` also has `ContinueAfterEnd`, which replaces everything from the end frame to the last written frame and forgets the end, and `EndAgainAt`, which sets a new end. Neither is exercised in this file.

I think this deserves real coverage because it is the delicate part of the buffer's contract. The owner rewrites bytes that are already in the ring, and the callback must not be near them at that moment. If the join is wrong, the result is old samples, a gap of silence, or an end that is never reported, and none of these shows up as an error code.

First I need material that can be told apart. `Ramp` always starts at frame 0, so a replacement made with it would repeat the samples at the start of the ring. I give `Ramp` a `first` parameter that defaults to 0, so existing calls produce the same bytes, and a replacement can start at any later point of the ramp.

An example shows why this matters. In 16-bit stereo, frame 50 of the ramp has the left sample 50 * 100 - 3000 = 2000. With the end at 50, the callback gives 0 there. If the replacement starts at ramp frame 100, the sample there must be 7000 on the left and 7007 on the right. The values 0, 2000 and 7000 separate the three outcomes: still ended, continued with stale bytes, and continued correctly.

For 8-bit samples the range is tighter, because the byte is 60 plus the frame number plus the channel number. The highest ramp frame I use in mono is 189, which gives 249 and still fits in a byte. A replacement starting at ramp frame 150 begins with byte 210, which widens to (210 - 128) * 256 = 20992.

The first new test makes the replaced region wrap. In a ring of 100 frames I write 80, render 60, then write 40 more, so 120 frames are written and the last 20 lie at the start of the ring. With the end at 90, the 30 replacement frames occupy ring frames 90 to 99 and 0 to 19. An implementation that copied them in one piece, or computed the offset from the wrong frame, would fail here.

The same test then writes 10 more frames at `WritePosition()`. Replacing material must not move the write position, so `WrittenFrames()` has to stay at 120 and the position at 20 frames into the ring. The render that follows crosses the old end at frame 90 and then the joint between the replacement and the next write at frame 120, both without a break. I run it in 16-bit stereo and 8-bit mono, since the byte arithmetic differs between them.

The second test pins down the refusals. Without an end, `ContinueAfterEnd` must return false and leave the ring alone, which I check by rendering all 80 original frames afterwards. Then, after a restart, I set an end at 50, continue past it, and end again at 70. Once 65 frames are taken, a margin of 10 rules out both a new end at 68 and a continuation at 70, and the end must still be 70.

I keep these margins well away from the exact limit. The header says the callback must not have come "within" the margin, and whether a distance equal to the margin counts is not something it states. A test that fixed that detail would assert more than the contract does. For the same reason I pass exactly the number of bytes the contract asks for, and I do not test what a wrong size does.

Rendering by hand leaves out the audio thread, so one test runs the same sequence while the dummy driver plays. The danger there is a race with a busy machine. The first end is 8 seconds into the ring and the next is 2 seconds beyond the frame being heard, so the calls have seconds in hand. When `EndPlayed()` turns true, I check only that the heard frame is no more than one second short of the new end, which leaves ample room for what the device is estimated to hold.

On the server a live continuation is harder to test quickly, because the stream asks for about two seconds in advance. An end at 300 ms will normally have been handed over almost as soon as `Play` starts. I could put the end many seconds away, but that would make the test slow. Instead I continue and end again before `Play`, which needs no race, and let the recording judge the result.

That recording test writes 300 ms of tone followed by silence, sets the end after the tone, replaces the silence with more tone and ends again at 600 ms. If the first end survived, or the silence did, about 300 ms would be loud. If the second end were ignored, the tone would go on to the end of the four-second ring. The accepted range of 580 to 620 ms uses the same 20 ms allowance as the existing listening test.

This needs a tone that can continue in phase, and the existing server test builds its tone inline, handling both sample sizes. I move that calculation into `RingTone`, with a starting frame, and both tests use it. For the existing test the values stay the same: a 441 Hz sine at half of full scale, starting at frame 0 and filling four seconds. A second copy of that loop would be easy to let drift.

The existing listening test is also the natural place to check the late case on the server. After `EndPlayed()` has turned true, the end has been heard, so the callback must have passed it, and `ContinueAfterEnd` has to refuse even with a margin of 0. I make that call before `RecordMore(300)`, so the existing upper limit of 320 ms also proves that a refused continuation is not heard.

A few small checks complete this. `EndFrame()` should report 50 after it is set and `UINT64_MAX` after a restart. `WrittenFrames()` should be 120 when the write position has wrapped to byte 40, because end frames are counted in that unwrapped number. All of the existing assertions remain, and the opening comment should mention ending and continuing the material as part of what the file tests.

@@ -1,6 +1,7 @@
 // The looping output buffer: what its callback makes of the ring (widening, resampling by
-// frequency, silence where nothing was written), the rules of writing into it, real play
-// through SDL's dummy driver, and play through the sound server's own stream on a null sink.
+// frequency, silence where nothing was written), the rules of writing into it, of ending the
+// material and of going on past the end, real play through SDL's dummy driver, and play through
+// the sound server's own stream on a null sink.
 #include "platform/AudioOutput.h"
 #include "platform/audio_fixtures.h"
 
@@ -14,14 +15,15 @@
 using namespace audio_fixtures;
 using namespace plitkon;
 
-std::vector<std::uint8_t> Ramp(const PcmFormat& f, int frames) {
+// `frames` frames of a ramp, from its frame `first` on; no two frames of the ramp are alike.
+std::vector<std::uint8_t> Ramp(const PcmFormat& f, int frames, int first = 0) {
   std::vector<std::uint8_t> bytes(static_cast<size_t>(frames * f.BlockAlign()));
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < f.channels; ++c) {
       if (f.bits == 8) {
-        bytes[size_t(i * f.channels + c)] = static_cast<std::uint8_t>(60 + i + c);
+        bytes[size_t(i * f.channels + c)] = static_cast<std::uint8_t>(60 + first + i + c);
       } else {
-        const auto v = static_cast<std::int16_t>(i * 100 - 3000 + c * 7);
+        const auto v = static_cast<std::int16_t>((first + i) * 100 - 3000 + c * 7);
         std::memcpy(&bytes[size_t((i * f.channels + c) * 2)], &v, 2);
       }
     }
@@ -32,6 +34,39 @@
 int RampSample(const PcmFormat& f, int i, int c) {
   if (f.channels == 1) c = 0;
   return f.bits == 8 ? (60 + i + c - 128) * 256 : i * 100 - 3000 + c * 7;
+}
+
+// Pulls `frames` frames from the ring and checks that they are Ramp's, from its frame `first` on.
+void ExpectRamp(LoopingBuffer& buffer, int frames, int first) {
+  std::vector<std::int16_t> out(size_t(2 * frames), 12345);
+  buffer.Render(out.data(), frames);
+  for (int i = 0; i < 2 * frames; ++i)
+    ASSERT_NEAR(out[size_t(i)], RampSample(buffer.Format(), first + i / 2, i % 2), 1) << "frame " << i / 2;
+}
+
+// Pulls `frames` frames from the ring and checks that they are silence.
+void ExpectSilence(LoopingBuffer& buffer, int frames) {
+  std::vector<std::int16_t> out(size_t(2 * frames), 12345);
+  buffer.Render(out.data(), frames);
+  for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[size_t(i)], 0) << "frame " << i / 2;
+}
+
+// `frames` frames of a tone at half of full scale, the same in every channel, from the tone's
+// frame `first` on.
+std::vector<std::uint8_t> RingTone(const PcmFormat& f, double hertz, size_t frames, size_t first = 0) {
+  std::vector<std::uint8_t> bytes(frames * size_t(f.BlockAlign()));
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (int c = 0; c < f.channels; ++c) {
+      const double v = 0.5 * std::sin(2 * M_PI * hertz * double(first + frame) / f.rate);
+      const size_t at = frame * size_t(f.channels) + size_t(c);
+      if (f.bits == 8) {
+        bytes[at] = std::uint8_t(128 + std::lround(v * 127));
+      } else {
+        const auto s = std::int16_t(std::lround(v * 32767));
+        std::memcpy(&bytes[at * 2], &s, 2);
+      }
+    }
+  return bytes;
 }
 
 struct RenderCase {
@@ -103,6 +138,7 @@
   const std::vector<std::uint8_t> ramp = Ramp(format, 80);
   ASSERT_EQ(buffer->Write(0, ramp.data(), std::uint32_t(ramp.size())), kAudioOk);
   buffer->SetEndFrame(50);
+  EXPECT_EQ(buffer->EndFrame(), 50u);
   std::vector<std::int16_t> out(2 * 49, 12345);
   buffer->Render(out.data(), 49);
   EXPECT_EQ(out[2 * 48], RampSample(format, 48, 0));
@@ -117,7 +153,70 @@
   ASSERT_EQ(buffer->Write(0, ramp.data(), std::uint32_t(ramp.size())), kAudioOk);
   buffer->Render(out.data(), 31);
   EXPECT_EQ(out[2 * 30], RampSample(format, 30, 0)) << "a restart forgets the end";
+  EXPECT_EQ(buffer->EndFrame(), UINT64_MAX);
   EXPECT_FALSE(buffer->EndPlayed());
+}
+
+TEST(LoopingBuffer, GoesOnPastTheEndIntoTheMaterialThatReplacesTheRestRoundTheRing) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioOutputDevice device(AudioOutputInfo{});
+  ASSERT_TRUE(device.Ready());
+  const PcmFormat formats[] = {{1000, 2, 16}, {1000, 1, 8}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(format.bits);
+    std::unique_ptr<LoopingBuffer> buffer;
+    ASSERT_EQ(LoopingBuffer::Create(device, format, std::uint32_t(100 * format.BlockAlign()), buffer), kAudioOk);
+    auto write = [&](const std::vector<std::uint8_t>& data) {
+      return buffer->Write(buffer->WritePosition(), data.data(), std::uint32_t(data.size()));
+    };
+    // 120 frames written: the last 20 lie at the start of the ring again.
+    ASSERT_EQ(write(Ramp(format, 80)), kAudioOk);
+    ExpectRamp(*buffer, 60, 0);
+    ASSERT_EQ(write(Ramp(format, 40, 80)), kAudioOk);
+    buffer->SetEndFrame(90);
+    const std::vector<std::uint8_t> next = Ramp(format, 30, 150);
+    ASSERT_TRUE(buffer->ContinueAfterEnd(next.data(), std::uint32_t(next.size()), 10));
+    EXPECT_EQ(buffer->EndFrame(), UINT64_MAX);
+    EXPECT_EQ(buffer->WrittenFrames(), 120u);
+    EXPECT_EQ(buffer->WritePosition(), std::uint32_t(20 * format.BlockAlign()));
+    ASSERT_EQ(write(Ramp(format, 10, 180)), kAudioOk);
+
+    ExpectRamp(*buffer, 30, 60);   // up to the old end
+    ExpectRamp(*buffer, 40, 150);  // the replacement and what was written after it
+    EXPECT_FALSE(buffer->EndPlayed());
+    EXPECT_EQ(buffer->HeardFrames(), 130u);
+  }
+}
+
+TEST(LoopingBuffer, GoesOnOrEndsAgainOnlyWhileTheCallbackIsWellShortOfTheEnd) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioOutputDevice device(AudioOutputInfo{});
+  ASSERT_TRUE(device.Ready());
+  const PcmFormat format{1000, 2, 16};
+  std::unique_ptr<LoopingBuffer> buffer;
+  ASSERT_EQ(LoopingBuffer::Create(device, format, std::uint32_t(100 * format.BlockAlign()), buffer), kAudioOk);
+  const std::vector<std::uint8_t> ramp = Ramp(format, 80);
+  const std::vector<std::uint8_t> next = Ramp(format, 30, 100);
+  ASSERT_EQ(buffer->Write(0, ramp.data(), std::uint32_t(ramp.size())), kAudioOk);
+  EXPECT_FALSE(buffer->ContinueAfterEnd(next.data(), std::uint32_t(next.size()), 0)) << "no end is set";
+  ExpectRamp(*buffer, 80, 0);
+
+  buffer->Restart();
+  ASSERT_EQ(buffer->Write(0, ramp.data(), std::uint32_t(ramp.size())), kAudioOk);
+  buffer->SetEndFrame(50);
+  ExpectRamp(*buffer, 20, 0);
+  ASSERT_TRUE(buffer->ContinueAfterEnd(next.data(), std::uint32_t(next.size()), 10));
+  ASSERT_TRUE(buffer->EndAgainAt(70, 10));
+  EXPECT_EQ(buffer->EndFrame(), 70u);
+  ExpectRamp(*buffer, 30, 20);
+  ExpectRamp(*buffer, 15, 100);
+  // 65 frames are taken: both ends are nearer than the margin.
+  EXPECT_FALSE(buffer->EndAgainAt(68, 10));
+  EXPECT_FALSE(buffer->ContinueAfterEnd(next.data(), std::uint32_t(10 * format.BlockAlign()), 10));
+  EXPECT_EQ(buffer->EndFrame(), 70u);
+  ExpectRamp(*buffer, 5, 115);
+  ExpectSilence(*buffer, 10);
+  EXPECT_TRUE(buffer->EndPlayed());
 }
 
 TEST(LoopingBuffer, TakesWritesOnlyInTurnAndNeverOverUnplayedFrames) {
@@ -142,6 +241,7 @@
   buffer->Render(out.data(), 25);
   ASSERT_EQ(buffer->Write(160, block.data(), 80), kAudioOk);  // wraps round to byte 40
   EXPECT_EQ(buffer->WritePosition(), 40u);
+  EXPECT_EQ(buffer->WrittenFrames(), 120u) << "the count that end frames go by does not wrap";
 
   buffer->Restart();
   EXPECT_EQ(buffer->PlayPosition(), 0u);
@@ -198,6 +298,31 @@
 
   ASSERT_EQ(buffer->SetFrequency(88200), kAudioOk);
   EXPECT_LT(playRingSeconds(2.0), 2.6);
+}
+
+TEST(AudioOutput, GoesOnPastAnEndWhileItPlaysAndReportsTheNextOne) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioOutputDevice device(AudioOutputInfo{});
+  ASSERT_TRUE(device.Ready());
+  const PcmFormat format{44100, 2, 16};
+  const auto rate = std::uint64_t(format.rate);
+  const auto second = std::uint32_t(format.BytesPerSecond());
+  std::unique_ptr<LoopingBuffer> buffer;
+  ASSERT_EQ(LoopingBuffer::Create(device, format, 10 * second, buffer), kAudioOk);
+  const std::vector<std::uint8_t> silence(10 * second);
+  ASSERT_EQ(buffer->Write(0, silence.data(), 10 * second), kAudioOk);
+  // Both ends lie seconds ahead, so that a busy machine does not let the callback get there first.
+  buffer->SetEndFrame(8 * rate);
+  ASSERT_EQ(buffer->Play(), kAudioOk);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buffer->HeardFrames() > 0; }, 10000)) << "it plays";
+  ASSERT_TRUE(buffer->ContinueAfterEnd(silence.data(), 2 * second, rate / 2));
+  EXPECT_TRUE(buffer->IsPlaying());
+  const std::uint64_t end = buffer->HeardFrames() + 2 * rate;
+  ASSERT_TRUE(buffer->EndAgainAt(end, rate / 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->EndPlayed(); }, 10000));
+  // The device may still hold a little of what it was given, far less than a second.
+  EXPECT_GE(buffer->HeardFrames() + rate, end) << "the end is not reported early";
+  buffer->Release();
 }
 
 TEST(AudioOutput, WithoutAnAudioDriverThereIsNoOutputAndNothingBreaks) {
@@ -310,17 +435,7 @@
     ASSERT_EQ(LoopingBuffer::Create(device, format, std::uint32_t(4 * format.BytesPerSecond()), buffer),
               kAudioOk);
     // The whole ring is a tone, but the material ends after 300 ms.
-    std::vector<std::uint8_t> tone(size_t(4 * format.BytesPerSecond()));
-    for (size_t frame = 0; frame < tone.size() / size_t(format.BlockAlign()); ++frame)
-      for (int c = 0; c < format.channels; ++c) {
-        const double v = 0.5 * std::sin(2 * M_PI * 441 * double(frame) / format.rate);
-        if (format.bits == 8) {
-          tone[frame * size_t(format.channels) + size_t(c)] = std::uint8_t(128 + std::lround(v * 127));
-        } else {
-          const auto s = std::int16_t(std::lround(v * 32767));
-          std::memcpy(&tone[(frame * 2 + size_t(c)) * 2], &s, 2);
-        }
-      }
+    const std::vector<std::uint8_t> tone = RingTone(format, 441, size_t(4 * format.rate));
     ASSERT_EQ(buffer->Write(0, tone.data(), std::uint32_t(tone.size())), kAudioOk);
     const std::uint64_t endFrame = std::uint64_t(format.rate) * 3 / 10;
     buffer->SetEndFrame(endFrame);
@@ -332,6 +447,10 @@
     // not before: the server's clock cannot have heard 300 ms sooner than the wall clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->EndPlayed(); }, 10000));
     EXPECT_GE(clock.elapsed(), 300) << "the end is reported once it has been heard";
+    // Too late to go on: refused, and so not heard below either.
+    const std::uint64_t rest = (buffer->WrittenFrames() - endFrame) * std::uint64_t(format.BlockAlign());
+    EXPECT_FALSE(buffer->ContinueAfterEnd(tone.data(), std::uint32_t(rest), 0));
+    EXPECT_EQ(buffer->EndFrame(), endFrame);
     // Long enough by the sink's clock for anything after the end frame to be heard.
     ASSERT_TRUE(sink.RecordMore(300));
     buffer->Release();
@@ -339,6 +458,41 @@
     const int loud = LoudMs(heard, MonitorRecording::kRate, 2000);
     EXPECT_GE(loud, 280) << "from the first frame";
     EXPECT_LE(loud, 320) << "to the end frame and no further";  // 10-ms windows at each edge
+  }
+}
+
+TEST(ServerStream, IsHeardAcrossAnEndThatWasContinuedAndUpToTheNextOne) {
+  if (!PulseAvailable()) GTEST_SKIP() << "no PulseAudio server";
+  ListeningSink sink;
+  ASSERT_TRUE(sink.Ready());
+  AudioOutputDevice device(ServerOutput());
+  ASSERT_NE(device.Server(), nullptr);
+  const PcmFormat formats[] = {{44100, 2, 16}, {22050, 1, 8}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(format.bits);
+    std::unique_ptr<LoopingBuffer> buffer;
+    ASSERT_EQ(LoopingBuffer::Create(device, format, std::uint32_t(4 * format.BytesPerSecond()), buffer),
+              kAudioOk);
+    // 300 ms of a tone, then silence to the end of the ring; the tone goes on in its place.
+    const size_t firstEnd = size_t(format.rate) * 3 / 10;
+    const size_t restFrames = size_t(4 * format.rate) - firstEnd;
+    const std::vector<std::uint8_t> tone = RingTone(format, 441, firstEnd);
+    const std::vector<std::uint8_t> silence(restFrames * size_t(format.BlockAlign()),
+                                            std::uint8_t(format.bits == 8 ? 128 : 0));
+    ASSERT_EQ(buffer->Write(0, tone.data(), std::uint32_t(tone.size())), kAudioOk);
+    ASSERT_EQ(buffer->Write(buffer->WritePosition(), silence.data(), std::uint32_t(silence.size())), kAudioOk);
+    buffer->SetEndFrame(firstEnd);
+    const std::vector<std::uint8_t> next = RingTone(format, 441, restFrames, firstEnd);
+    ASSERT_TRUE(buffer->ContinueAfterEnd(next.data(), std::uint32_t(next.size()), 0));
+    ASSERT_TRUE(buffer->EndAgainAt(2 * firstEnd, 0));
+    ASSERT_TRUE(sink.StartRecording());
+    ASSERT_EQ(buffer->Play(), kAudioOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buffer->EndPlayed(); }, 10000));
+    ASSERT_TRUE(sink.RecordMore(300));
+    buffer->Release();
+    const int loud = LoudMs(sink.StopRecording(), MonitorRecording::kRate, 2000);
+    EXPECT_GE(loud, 580) << "past the first end";
+    EXPECT_LE(loud, 620) << "to the second end and no further";
   }
 }
 
